A `ShadowStore` that stays alive and copies the same key repeatedly keeps the variable of every earlier copy until it is destroyed, although its store no longer points to them. `LockedConfs` holds such an object and calls `copyKey` on it, so memory can grow with the number of copies instead of the number of keys.

When `copyKey` replaces the value of a key, the variables held for that key until then should be freed. Variables created by classes must stay valid until such a copy replaces them. Stored values, records and the public interface stay as they are.

`ShadowStore` has to own the variables behind its values, because the store keeps only raw pointers to them. Today it does this in the simplest way: `copyKey` and `reserve` each append a `shared_ptr<void>` to `mVariables`, and the file comment says that every variable is held for as long as the object exists. That is safe, but it ignores that a value can be replaced.

The waste arises in `copyKey`. It appends `copy.variable` and then assigns `copy.value` to `mStore.mConfValues[key]`. If the key already has a value in the shadow, the assignment drops the pointer to the previous variable, yet `mVariables` still owns that variable. For a shadow that is filled once and discarded this hardly matters. `LockedConfs`, however, keeps a shadow in `mOwn` and calls `copyKey` on it for single keys, so the same key is probably copied many times during the life of one object.

Take a key `a` whose value is bound to a variable, and copy it three times while the host holds 1, 2 and 3. Under the present lines `mVariables` ends with three elements. The store refers to the one that holds 3, and the other two are unreachable from it. With the variables grouped by key, the same three calls leave one entry for `a` with one variable in it, the one that holds 3. The store returns the same value in both cases.

To free the right variables I need to know which key each of them belongs to, and a plain list of `shared_ptr<void>` does not record that. A map member would be the obvious type, but `mVariables` is declared in the header as a vector of `shared_ptr<void>`, and I want to leave the header alone. The element type is already erased, so each element can own a small struct, local to this file, that carries the key and the variables made for it. `shared_ptr<void>` remembers the deleter of that struct, just as it does now for `T`, so destruction still works without further code. The price is a cast when an element is read, which I confine to one helper. It is only correct if nothing else is ever put into `mVariables`, so both places that append to it have to change together.

I keep the entries sorted by key and look them up with `std::lower_bound`. A linear search would also work for a single call, but `copyContent` goes through `copyKey` for each key, and a full scan with string comparisons for each key would cost quadratic time on a large store. Inserting in the middle still shifts elements, but those are only moves of `shared_ptr`. If the keys arrive in ascending order, an insertion into an empty shadow always lands at the end.

The order of steps in `copyKey` has to be reversed. At present the variable is stored first and the value is assigned second, which is harmless because nothing is ever freed. Once the older variables are released, the value must be assigned first, since until then the store still points to the old variable. The new variable is safe in the meantime, because the local `copy` owns it until the function has handed it over.

`reserve` needs more caution. It runs when a class creates an entry, which is to say in the middle of an operation of the store. I cannot assume that the store has no further use for an older variable of that key at that moment. It might, for example, have set the old value aside in order to restore it. So `reserve` only adds its variable to those of the key, and it still does so before calling `reserveConf`, as today. This means that repeated creation through a class still accumulates variables until `copyKey` next replaces the value of that key. I accept this limit, because the alternative risks a dangling pointer.

Owned values are a separate case. `BoundCopy` documents that `variable` is null if the copied value owns its content, and the present code appends that null pointer on each copy. In the new form a null variable clears what is held for the key and adds nothing. The entry remains with an empty list, so its cost is bounded by the number of keys. It also means that a key that changes from a bound value to an owned one gives its old variable back. If the other store has no value for the key, the block is not entered, so the shadow's value and its variable both stay.

One assumption still has to be checked: no code outside may keep a `ConfValue` taken from the shadow's store across a later `copyKey` for the same key. Such a copy would have stayed usable until now, whereas it would afterwards refer to a freed variable. The file comment also has to change, because its statement about the lifetime would become false.

A test should copy one key several times with different values and read the last one back, preferably under an address sanitizer. It should do the same for a key that a class created first and `copyKey` then replaced, and for a key that goes from a bound value to an owned one. A further case should copy two keys in descending order, replace only one of them, and check that the other still reads correctly, since that covers both the sorting and the separation by key.

@@ -1,8 +1,9 @@
 /*
  * Builds a `ConfStorage` that mirrors another store's rules and content while keeping its own
  * variables and having no callbacks. Values are copied through `boundCopy`, and values created by
- * classes get a new variable of their JSON type. Each variable is held in `mVariables` for as long
- * as this object exists, because the store keeps raw pointers to them.
+ * classes get a new variable of their JSON type. The store keeps raw pointers to the variables, so
+ * `mVariables` holds them by key. The variables of a key are freed when `copyKey` replaces the
+ * value of that key, and otherwise together with this object.
  */
 #include "ShadowStore_p.h"
 
@@ -10,6 +11,53 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <algorithm>
+
+namespace {
+
+using VariableList = std::vector<std::shared_ptr<void>>;
+
+/// The variables that were made for one key. Each element of `mVariables` points to an object of
+/// this type. The elements are sorted by `key`, and no key occurs twice.
+struct KeyVariables
+{
+    QString key;
+    VariableList variables;
+};
+
+KeyVariables &entryOf(const std::shared_ptr<void> &element)
+{
+    return *static_cast<KeyVariables *>(element.get());
+}
+
+/// Returns the variables held for `key`. A key without an entry gets an empty one.
+VariableList &variablesOf(VariableList &entries, const QString &key)
+{
+    auto position = std::lower_bound(
+        entries.begin(), entries.end(), key,
+        [](const std::shared_ptr<void> &element, const QString &wanted) {
+            return entryOf(element).key < wanted;
+        });
+    if (position == entries.end() || entryOf(*position).key != key) {
+        auto added = std::make_shared<KeyVariables>();
+        added->key = key;
+        position = entries.insert(position, std::move(added));
+    }
+    return entryOf(*position).variables;
+}
+
+/// Frees the variables held for `key` and holds `variable` instead, unless it is null.
+void replaceVariables(
+    VariableList &entries, const QString &key, const std::shared_ptr<void> &variable)
+{
+    VariableList &held = variablesOf(entries, key);
+    held.clear();
+    if (variable)
+        held.push_back(variable);
+}
+
+} // namespace
 
 void ShadowStore::copyRules(const ConfStorage &other)
 {
@@ -57,7 +105,8 @@
 {
     // Stored as `shared_ptr<void>`, the variable still gets the deleter of `T`.
     const auto variable = std::make_shared<T>(value);
-    mVariables.push_back(variable);
+    // Earlier variables of the key stay, as the store may still use them while it creates an entry.
+    variablesOf(mVariables, key).push_back(variable);
     mStore.reserveConf(key, variable.get());
 }
 
@@ -66,8 +115,9 @@
     const auto value = other.mConfValues.constFind(key);
     if (value != other.mConfValues.constEnd()) {
         const BoundCopy copy = boundCopy(*value);
-        mVariables.push_back(copy.variable);
         mStore.mConfValues[key] = copy.value;
+        // Only now does the store no longer point to the earlier variables of the key.
+        replaceVariables(mVariables, key, copy.variable);
     }
     const auto meta = other.mConfMetas.constFind(key);
     if (meta != other.mConfMetas.constEnd()) {
